The text fit test shows the ride summary window for one ride only: one that has a better earlier ride on its line and is kept in the journal. What the window tells the player depends on how the ride went, so its other wordings go unmeasured in Czech and in English. Please also cover a first ride on a line, a ride level with the best, a new best, a ride ended early, one ended before anything was scored, and one the journal did not keep. A failure should say which of these rides it concerns.

The test makes one RideSummaryWindow, gives it the result of summaryOfARide() and passes it to checkOnEveryScreen under the name "ride summary". That summary always has a previousBest, which is a copy of the ride with its points set to 20, and its kept flag is true. So the window is measured in a single state, although the comment at the head of the file promises that every label has room for its whole text on each window of the game.

The summary is not a fixed text. RideSummary declares previousBest as optional and kept as a flag, and the window's header offers comparisonText(), which says how the ride compares with the best earlier one on its line. A ride without an earlier one, or one that beats it, therefore very likely gets a different sentence, with its own length and its own English translation. If such a sentence were cut off, or were still Czech in the English run, this test would not notice, because it never puts the window in that state.

I want a short list of summaries, each paired with a name for its outcome, and the same check run on every one of them. The summaries start as copies of summaryOfARide() and each changes only what makes its outcome. That keeps the rows of gained and lost points in most cases, so the window stays about as full as it is today while the wording varies. Writing seven complete summaries by hand would repeat the same data and hide the one field that matters in each.

The comparison needs four cases. The existing summary stays as "behind the best". "first on its line" resets previousBest. "level with the best" assigns the ride itself to previousBest, so the two have equal totals. "a new best" sets the points of previousBest to one less than the points of the ride. I express that as a difference instead of a fixed number, so the case stays right if somebody later changes the points in summaryOfARide().

The remaining three cases concern the end of the ride and the journal. "ended early" sets the ending to RideEnding::EndedEarly. "nothing scored" builds on that one, because a ride that scores nothing is most plausibly one stopped at once; it clears the totals and both lists and sets the grade to 0, which is what ScoreBoard::rideGradeOf gives for a ride with no points either way. "not kept" sets kept to false and leaves the rest as it was.

Take the first ride on a line. Under the present lines no summary with an empty previousBest ever reaches showRide, so a clipped sentence for that ride adds nothing to found and the test passes. Under the new lines that summary is shown as well, and a misfit appears under "ride summary, first on its line", followed by the screen it was measured on. The summary that is measured today is still measured, but its name in a failure becomes "ride summary, behind the best".

I construct a new RideSummaryWindow for each outcome instead of calling showRide repeatedly on one. Each measurement then depends only on its own summary, not on the size the window took for the previous one, and a failure can be read without knowing the order of the list. The game itself probably reuses one window, since MainWindow holds a single summary_, but whether the window lays itself out again after an earlier ride is a separate question from whether each wording has room.

I assert only what checkOnEveryScreen already collects in found. I do not pin down the sentences themselves or require them to differ between outcomes, because this test is about room and translation and the wording should stay free to change. The cost is seven summaries on three screens in each language instead of one, which is small next to the rest of the test. The list is a std::vector, so the file should include that header itself, and the opening comment should say that the summary is measured after rides of several outcomes.

@@ -4,7 +4,8 @@
 // caption, frame title and column heading has room for its whole text, and
 // no text lies over another (text_checks.h measures them). In English, no
 // text the player reads is still one of the Czech texts English says
-// otherwise.
+// otherwise. The ride summary is measured after rides of several outcomes,
+// because what it says depends on how the ride went.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QWindow>
+#include <vector>
 
 #include "app/language.h"
 #include "core/clock.h"
@@ -134,6 +136,42 @@
     return s;
 }
 
+// A ride's summary, and the outcome the failures name it by.
+struct RideOutcome {
+    QString name;
+    journal::RideSummary summary;
+};
+
+// The summary above and those of rides that went otherwise, each changed
+// only in what makes its outcome.
+std::vector<RideOutcome> rideOutcomes()
+{
+    const journal::RideSummary behind = summaryOfARide();
+    journal::RideSummary first = behind;
+    first.previousBest.reset();
+    journal::RideSummary level = behind;
+    level.previousBest = level.ride;
+    journal::RideSummary best = behind;
+    best.previousBest->totals.points = best.ride.totals.points - 1;
+    journal::RideSummary early = behind;
+    early.ride.ending = journal::RideEnding::EndedEarly;
+    // Ended before any point was gained or lost: there is no grade either.
+    journal::RideSummary nothing = early;
+    nothing.ride.totals = {};
+    nothing.ride.grade = 0;
+    nothing.gained.clear();
+    nothing.lost.clear();
+    journal::RideSummary notKept = behind;
+    notKept.kept = false;
+    return {{QStringLiteral("behind the best"), behind},
+            {QStringLiteral("first on its line"), first},
+            {QStringLiteral("level with the best"), level},
+            {QStringLiteral("a new best"), best},
+            {QStringLiteral("ended early"), early},
+            {QStringLiteral("nothing scored"), nothing},
+            {QStringLiteral("not kept"), notKept}};
+}
+
 // Every station of every line, written into each station field of the open
 // ticket as the booking office would, fits it.
 QStringList everyStationOnTheTicket(const QWidget& form)
@@ -275,9 +313,11 @@
     rides.rides()->setCurrentCell(1, 0);
     checkOnEveryScreen(&rides, QStringLiteral("journal"), found, GetParam());
 
-    journal::RideSummaryWindow summary(&form);
-    summary.showRide(summaryOfARide());
-    checkOnEveryScreen(&summary, QStringLiteral("ride summary"), found, GetParam());
+    for (const RideOutcome& outcome : rideOutcomes()) {
+        journal::RideSummaryWindow summary(&form);
+        summary.showRide(outcome.summary);
+        checkOnEveryScreen(&summary, QStringLiteral("ride summary, ") + outcome.name, found, GetParam());
+    }
 
     shell::QuitQuestion question(&form, [] {});
     question.ask();
